A test can make QueryRecord fail on a fake scan object, but only for all the records at once. Code under test that reads several records cannot be shown an object whose trust record reads well while its cloud verdict query fails. Calling FailSlot with slot 19 on one of the four record holders compiles, yet it has no effect. Let that call make QueryRecord answer the given code for that record, whether or not the record is present, with a null holder handed back. The other records, and a slot 19 failure on the object itself, should behave as they do today.

QueryRecord asks the scan object's own For(19) before it looks at the IID. A code set for slot 19 on the object therefore ends the call for any record, and between that check and the final S_OK only the null check of the out pointer can return another code. After the E_POINTER check, the only outcomes are a holder with S_OK or a null holder with S_OK. A test can say "this object answers no record query" or "this record is absent", but it cannot say "the query for this one record fails".

That missing case matters for code which reads more than one record from the same object. Such code probably has a branch for a failed query and another for an absent record, and it should keep what it learned from the records that did answer. With the failure available only for the whole object, a test cannot tell whether a failed cloud verdict query wrongly discards a good trust record, because the trust query fails as well.

The means of expressing the case already exist. Each holder derives from FakeHolder, which is also a SlotFailures, so `file->cloud.FailSlot(19, E_FAIL)` compiles today. The code is stored in the holder and then never read, because QueryRecord consults only the holder's present flag. A test author who tries the obvious call gets S_OK and no hint that the setting was ignored. Giving that call a meaning is better than inventing a second way to say the same thing.

Slot 19 on a holder is unambiguous. The highest slot the record interfaces declare is 16, GetOwnName of the process record, so no holder method of its own can want the number 19. It is the number of the call that hands the holder out, and this is the natural reading when it is set there. I name it kQueryRecordSlot, because the object's check and the holder's check must agree on it, and the comment on the constant can explain why a holder may carry a code for a slot it does not have.

I considered a separate failure field on each holder, next to present. That would need a new member in the class declaration and would leave the silent FailSlot call as it is. I also considered a table in the scan object keyed by IID, but the four holders are already the per-record place where a test sets things up, and their code map does the job without more state.

For the shape of the code, four more conditions beside the four present conditions would repeat every IID comparison. Instead a small template, AnswerQuery, takes one holder and the out pointer. It returns the holder's code if there is one, leaves the out pointer null if the holder is not present, and otherwise adds a reference and hands the holder out. QueryRecord then only maps an IID to a holder. The Interface parameter is deduced from the FakeHolder base of each fake, so the explicit casts to the interface types are no longer needed, and the out pointer receives a pointer to exactly the interface that was asked for.

The order of the checks decides the edge cases. The object's own code comes first, so it wins over a code on the holder, and existing tests that fail slot 19 on the object see no difference. A null out pointer still answers E_POINTER before any holder is consulted. The out pointer is set to null before AnswerQuery runs, so a failed record query leaves null there and takes no reference. The holder's code is read before present, because a test that wants the query to fail should not also have to mark the record as present. An IID that names none of the four records still answers S_OK with a null holder.

Take a file object with trust.present and cloud.present both true and `file->cloud.FailSlot(19, E_FAIL)`. Under the present lines, a query for IID_IDovCloudVerdict answers S_OK and hands out the cloud holder with a reference, as if nothing had been set. Under the new lines it answers E_FAIL with a null holder, while a query for IID_IDovTrustInfo on the same object still answers S_OK with the trust holder. If cloud.present is false instead, the present lines answer S_OK with null and the new lines answer E_FAIL with null.

The comment at the top of the file says that a holder is handed out only when its present flag is set. That stays true but no longer tells the whole story, so I extend it with the per-record code and two short example calls, one on the object and one on a holder. The difference between those two calls is what a test author needs to find quickly.

A test should pin down the failing record and an answering record on the same object, and that the out pointer is null after the failure even if it held something before. It should also cover a holder that has a code but is not present, and an object-level code that differs from the holder's, where the object's code must come back. Repeating the failing case for each of the four IIDs would guard the mapping from IID to holder.

@@ -3,7 +3,13 @@
  * fields a test fills in. Each interface method first asks For with its slot number and returns
  * any nonzero code that gives back, then checks its out pointer, then answers. FakeScanObject owns
  * four record holders (process, trust, cloud verdict, file format), and QueryRecord hands one out
- * only when its present flag is set. Setters log each (slot, value) in setterCalls and write the
+ * only when its present flag is set. A code set for slot 19 on a holder makes QueryRecord answer
+ * that code for this one record, present or not, and leaves the other records as they are:
+ *
+ *   file->FailSlot(19, E_FAIL);        // QueryRecord fails whatever record is asked for
+ *   file->cloud.FailSlot(19, E_FAIL);  // QueryRecord fails for the cloud verdict alone
+ *
+ * Setters log each (slot, value) in setterCalls and write the
  * matching info word. Strings handed out as pointers are kept in members, so the pointers outlast
  * the call that set them.
  */
@@ -14,6 +20,28 @@
 #include <cstring>
 
 namespace zel::engine_kit {
+
+namespace {
+
+// The slot of IDovScanObject::QueryRecord. No record interface has a slot of this number, so a
+// code set for it on a holder can only be meant for the query that hands the holder out.
+constexpr int kQueryRecordSlot = 19;
+
+// What QueryRecord answers for the record of one holder. The caller has set *holder to null, and
+// it stays null when the query fails or the record is not present.
+template <class Interface>
+HRESULT AnswerQuery(FakeHolder<Interface>& fake, void** holder) {
+    // The code comes before the present flag: a test need not set both to see the query fail.
+    if (HRESULT code = fake.For(kQueryRecordSlot)) return code;
+    // A holder that is not present answers S_OK with a null holder rather than an error.
+    if (!fake.present) return S_OK;
+    Interface* answer = &fake;
+    answer->AddRef();
+    *holder = answer;
+    return S_OK;
+}
+
+}  // namespace
 
 FakeProcessInfo::FakeProcessInfo(FakeScanObject& owner) : FakeHolder(owner, Dov::IID_IDovProcessInfo) {
     record.size = sizeof(Dov::ProcessInfoRecord);
@@ -185,20 +213,15 @@
 HRESULT FakeScanObject::SetActionFlags(DWORD value) { return Setter(17, value, info.actionFlags); }
 
 HRESULT FakeScanObject::QueryRecord(REFIID iid, void** holder, DWORD) {
-    if (HRESULT code = For(19)) return code;
+    // A code set on the object itself fails the query for every record, before any holder is asked.
+    if (HRESULT code = For(kQueryRecordSlot)) return code;
     if (holder == nullptr) return E_POINTER;
     *holder = nullptr;
-    IUnknown* answer = nullptr;
-    // A holder that is not present leaves *holder null, and the call still answers S_OK rather
-    // than an error.
-    if (iid == Dov::IID_IDovProcessInfo && process.present) answer = static_cast<Dov::IDovProcessInfo*>(&process);
-    if (iid == Dov::IID_IDovTrustInfo && trust.present) answer = static_cast<Dov::IDovTrustInfo*>(&trust);
-    if (iid == Dov::IID_IDovCloudVerdict && cloud.present) answer = static_cast<Dov::IDovCloudVerdict*>(&cloud);
-    if (iid == Dov::IID_IDovFileFormat && format.present) answer = static_cast<Dov::IDovFileFormat*>(&format);
-    if (answer != nullptr) {
-        answer->AddRef();
-        *holder = answer;
-    }
+    if (iid == Dov::IID_IDovProcessInfo) return AnswerQuery(process, holder);
+    if (iid == Dov::IID_IDovTrustInfo) return AnswerQuery(trust, holder);
+    if (iid == Dov::IID_IDovCloudVerdict) return AnswerQuery(cloud, holder);
+    if (iid == Dov::IID_IDovFileFormat) return AnswerQuery(format, holder);
+    // An IID that names none of the four records is answered like a record that is not present.
     return S_OK;
 }
 
